The tests' hang guard is fixed at 30 seconds, which can be too short under a sanitizer or in a debugger, and changing it means recompiling. Let VERDELL_TEST_HANG_GUARD_S set it in whole seconds. When it is unset or not a positive whole number, 30 seconds should still apply.

`hangGuard` is a `constexpr` of 30 seconds, and its comment says that it bounds both the polling in `eventually` and the wait at a `Gate`. It exists to turn a stuck thread into a failed test, not to measure speed. A slow run, or a decode thread paused at a breakpoint, can still pass the 30 seconds without being stuck, and the test then fails for the wrong reason. The only remedy today is to change the constant and rebuild.

I read the value from the environment, because the need belongs to a particular run and not to a particular test. A timeout parameter on `eventually` would change its declaration and push the choice into every caller, and a `Gate` would need the same again. If I keep the name `hangGuard` and initialise it from a small function, both waits follow the setting without any change of their own. The constant becomes a run-time `const`, set during static initialisation. That should be early enough, since the tests use it only once they run. The header describes these waits as up to 30 s, which remains true of the default.

Parsing should be strict. With the variable unset, the guard is 30 seconds as before. With "120" it is 30 seconds today, because nothing reads the variable, and 120 seconds afterwards. "2m" parses as 2 with text left over, so I compare the end pointer with the end of the text and fall back to 30. An empty text, "0", "-5" and a number too large for `int` give 30 as well. Any value that fits in an `int` also stays within range when the seconds are converted to 64-bit nanoseconds for the deadline.

A mistyped value falls back silently, so the comment has to state the rule. The value is read once per process, so a check would have to start the test program with the variable set. It should pin down one valid number, one with trailing text, and zero.

@@ -16,16 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace verdell::test
 {
 namespace
 {
+    // The seconds in VERDELL_TEST_HANG_GUARD_S, for runs under a sanitizer or a debugger. Unset, or
+    // anything but a whole number above zero, gives the usual 30.
+    std::chrono::seconds readHangGuard()
+    {
+        constexpr std::chrono::seconds usual (30);
+        const char* const text = std::getenv ("VERDELL_TEST_HANG_GUARD_S");
+        if (text == nullptr)
+            return usual;
+        const char* const textEnd = text + std::string_view (text).size();
+        int seconds = 0;
+        const auto [parsedEnd, error] = std::from_chars (text, textEnd, seconds);
+        const bool valid = error == std::errc() && parsedEnd == textEnd && seconds > 0;
+        return valid ? std::chrono::seconds (seconds) : usual;
+    }
+
     // Bounds both the polling in eventually and the wait at a Gate, so a stuck thread fails a test
-    // instead of hanging it.
-    constexpr auto hangGuard = std::chrono::seconds (30);
+    // instead of hanging it. Read once, before the tests run.
+    const auto hangGuard = readHangGuard();
 
     // Position plus direction is (0, 0.1, 0) for every x, so all cameras look at the same point.
     lumivex::Scene::Camera camera (const char* name, float x)
